The Back/Forward travel log popup can mislead. An entry without a title appears as a blank row, as does one that cannot be read. If the page navigates while the popup is open, the chosen row can open a different page or nothing. Untitled entries should show their address without its password, unreadable ones should get no row, and a chosen row should open the page it stood for.

ShowTravelLogMenu reads the travel log twice. The first loop collects a title for each position from 1 to n and drops the url that GetHistoryElement returns with it. Once the user has chosen, the function calls GetHistoryElement again with the chosen number and navigates to whatever address is at that position by then. In between, menu.exec runs an event loop, so a script or a redirect can move the page on. Apart from testing the chosen number against 1 and the old n, the only check made afterwards is that the frame still exists with the same document active, and that says nothing about its log.

Suppose the nearest back entries are A and B, and the popup shows them as rows 1 and 2. While it is open the page navigates once, so the back log probably becomes the page just left, then A, then B. The user picks row 2, which reads B. The present code looks up position 2 again and opens A. In the forward direction such a navigation probably empties the log, so the second lookup fails and the choice does nothing. If the address is stored when the row is made, row 2 opens B in the first case, and the forward choice opens the page its row named.

The first loop also ignores the result of GetHistoryElement and takes the title as it comes. An entry with title "" and url "http://user:pw@host/a" gives an empty row today. I want that row to read "http://user@host/a". OutsideAddress::WithoutPassword is the program's rule for showing an address before a page has a title, so I use it for the row's text only. The stored address stays complete, because the page has to load with it. A title made only of blanks is as unreadable as an empty one, so I test the trimmed text, but any other title goes into the list unchanged. An entry that cannot be read has neither a title nor a destination, so it gets no row.

I considered keeping the second lookup and comparing its address with the stored one, giving up when they differ. That would avoid opening the wrong page, but it would also ignore a clear choice although the wanted address is already known. Two lists filled in the same pass are enough. Because an entry can be skipped, the upper bound for the choice has to be the number of rows instead of n, and the early return has to test for an empty list after the loop. That return still covers a log with no entries, so no popup opens and no chooser is called in that case.

The function installed through SetTravelLogChooser still receives a list of texts and returns a 1-based number, so it suits the tests well. One test should navigate the document inside the chooser, return 2, and expect the address that row 2 had when the list was built. Another should visit an untitled page and expect its address, without the password, in the list. A choice of 0, or one above the number of rows, should still navigate nowhere.

@@ -202,13 +202,26 @@
     if (!doc || !doc->CustomWB)
         return;
     const int n = isBack ? doc->CustomWB->BackCount() : doc->CustomWB->ForwardCount();
-    if (n == 0)
-        return;
+    // What a row shows and where it leads are read together, before the popup
+    // opens: the page may navigate while it is open, and the log's positions
+    // then stand for other entries.
     QStringList titles;
+    QStringList urls;
     for (int i = 1; i <= n; ++i) {
         QString title, url;
-        doc->CustomWB->GetHistoryElement(isBack, i, title, url);
+        // An entry that cannot be read gets no row.
+        if (!doc->CustomWB->GetHistoryElement(isBack, i, title, url))
+            continue;
+        // A page without a title is named by its address, not by a blank row;
+        // the address it is opened with stays whole.
+        if (title.trimmed().isEmpty())
+            title = OutsideAddress::WithoutPassword(url);
         titles << title;
+        urls << url;
+    }
+    if (titles.isEmpty()) {
+        // Nothing to choose from in this direction.
+        return;
     }
     int chosen = 0;
     if (travelChooser()) {
@@ -223,11 +236,10 @@
         if (QAction* a = menu.exec(QPoint(x, y)))
             chosen = a->data().toInt();
     }
-    if (chosen < 1 || chosen > n || !fMain || fMain->ActiveDocument() != doc)
-        return;
-    QString title, url;
-    if (doc->CustomWB->GetHistoryElement(isBack, chosen, title, url))
-        doc->NavigateDoc(url);
+    if (chosen < 1 || chosen > titles.size() || !fMain || fMain->ActiveDocument() != doc)
+        return;
+    // The page the row stood for, wherever the log has moved since.
+    doc->NavigateDoc(urls[chosen - 1]);
 }
 
 int RunFirstInstance(int argc, char** argv)
